`spellAcronyms` recognises a known acronym in its plain form, so "RAMQ" is spelled, but "PDFs" and "R.A.M.Q." pass through untouched. Both are common in French text, and the voice then gets an unreadable word or letters broken up by full stops. A letter acronym with a plural "s", or one standing on its own with dots between its letters, should be spelled like the plain form. The last dot should remain where the text ends, or where a capital letter or another dot follows. Emergency numbers take neither form, and part of a longer run of initials stays as written.

The expression in `spellAcronyms` is an alternation of the table's keys, with a negative look-behind before it and a negative look-ahead after it. Both bar ASCII letters, digits, "_" and the bytes 0x80 to 0xFF. An acronym is therefore found only when it is written exactly as its key and touches no word byte on either side.

That explains both gaps. In "PDFs" the alternation matches "PDF", but the look-ahead then meets "s" and rejects the match. In "R.A.M.Q." no branch matches at all, because the branch for "RAMQ" needs its four letters side by side. `spellAcronyms` returns both words as they came in.

The second pass does not repair this. It names lone letters, so it has nothing to do in "PDFs". In "R.A.M.Q." it probably names the four letters one by one and leaves the dots between them, so later passes would see four full stops inside one name.

The simplest remedy would be more table entries, since the table already has separate entries for "FAQ" and "faq". That would add two more entries for nearly every acronym, and whoever adds a new one would have to remember them. Both forms follow mechanically from the key, so I prefer to derive them and keep one entry per acronym.

For the plural, I let the plain expression take an optional "s" after the capturing group. Group 1 still holds the bare key, so `lookupAcronym` finds it as before, and the "s" disappears because it belongs to the match but not to the key. That suits French, where this "s" is silent. A look-behind allows the "s" only after a letter, so "911s" is still refused.

This makes one comment in `lookupAcronym` false. It says that `match.start` and `match.end` enclose exactly the key, and `isGroupOfANumber` relies on that. It remains true for keys made of digits, because they never take the "s", and those are the only keys that reach the test. The comment has to say so, but the code there can stay.

The dotted form needs its own expression and callback. Its neighbours follow different rules, and the decision about the last dot has no counterpart in the plain form. `dottedForm` turns "RAMQ" into "R.A.M.Q", and `escapeRegex` makes the dots literal. The last dot goes into a second group because some writers omit it. `lookupDottedAcronym` removes the dots from group 1 and looks the result up in the same table, so the two forms cannot drift apart in their spelling.

The last dot is ambiguous, since in French it can belong to the acronym and end the sentence at once. Always dropping it would run two sentences together, while always keeping it would put a stop in the middle of "la R.A.M.Q. est fermée". I keep it when only white space remains, when another dot follows, or when the next character after white space is a capital letter. A proper name after the acronym also keeps the dot, which is no worse than today, when every dot stays.

The capital test must cover accented letters, because French sentences often begin with "À" or "É". In UTF-8, the capitals from "À" to "Þ" are the byte 0xC3 followed by 0x80 to 0x9E, with 0x97 being the multiplication sign. `isCapitalAt` checks those two bytes directly. The lower-case "à" is 0xC3 0xA0, so in "la R.A.M.Q. à Québec" the dot is dropped, as it should be.

The dotted expression also needs stricter neighbours. With the plain guards alone, "V.I.P.E.R." would match as "V.I.P", because a dot is an allowed neighbour, and only three of the five initials would change. I therefore also bar a word byte and a dot before the match, and an optional dot and a word byte after it. An apostrophe or a dash after the dotted form is barred as well. The pass that names letters probably leaves a letter beside one of those alone, so dropping the dot there could leave the last letter unnamed.

Keys that begin with a digit get no dotted branch. "9.1.1" may well be the number of a section, and nothing in it shows which reading is meant. The dashed "9-1-1" is a key of its own and is still found by the plain expression.

Take "La R.A.M.Q. est fermée." as an example. Today `spellAcronyms` returns it unchanged. With the new expression, group 1 is "R.A.M.Q" and group 2 is ".", the next character after the blank is "e", and the result is "La R A M Q est fermée.". In "Appelez la R.A.M.Q." nothing follows the last dot, so the result is "Appelez la R A M Q.". "Deux PDFs." is also unchanged today and becomes "Deux P D F.", which the second pass then turns into letter names.

The dotted replacement runs first and the plain one runs on its result. A spelled acronym contains only single letters separated by blanks, so the plain expression has nothing to find in it. Callers keep the same signatures, and `squeezeBlanks` still runs last. What still has to be checked is the pass that expands abbreviations: it turns "M." into "Monsieur ", and if it runs earlier and accepts an "M." between dots, it would damage "R.A.M.Q." before this code sees it.

Tests should pin down the plural, the dotted form with and without its last dot, and the last dot before a lower-case letter, before "É" and at the end of the text. They should also assert that "911s", "9.1.1" and "V.I.P.E.R." come back from `spellAcronyms` unchanged. The existing check that "RAMQ" passes through both functions as "èr a èm ku" should hold as it stands, and the same result for "R.A.M.Q. est" up to the verb would show that the two forms agree.

@@ -1,7 +1,9 @@
 /*
  * Spells known acronyms as separate characters and turns lone letters into their French names.
- * Both passes find candidates with an expression and let a callback choose the replacement:
- * lookupAcronym for spellAcronyms, nameLetter for nameSingleLetters. Run on the result of the
+ * Letter acronyms are also known with a plural "s" ("PDFs") and with dots ("P.D.F.").
+ * Both passes find candidates with expressions and let a callback choose the replacement:
+ * lookupAcronym and, for the dotted forms, lookupDottedAcronym for spellAcronyms, nameLetter for
+ * nameSingleLetters. Run on the result of the
  * first, the second turns "P D F" into "pé dé èf". All-digit acronyms are also checked against the
  * text around them, so that a piece of a longer number stays as written.
  */
@@ -14,8 +16,9 @@
 namespace spellnet {
 namespace {
 
-// The keys serve twice, as the branches of the search pattern and for the lookup of what it
-// matched. The lookup is case-sensitive, hence separate entries for "FAQ" and "faq".
+// The keys serve twice, as the branches of the search patterns and for the lookup of what they
+// matched. The lookup is case-sensitive, hence separate entries for "FAQ" and "faq". The plural
+// "FAQs" and the dotted "F.A.Q." need no entry: spellAcronyms derives them from the key.
 const std::map<std::string, std::string>& acronymTable()
 {
     static const std::map<std::string, std::string> table = {
@@ -30,6 +33,19 @@
     return table;
 }
 
+// The key with a dot between its letters, "R.A.M.Q" for "RAMQ". The last dot is left to the
+// search pattern, as not every writer puts it.
+std::string dottedForm(const std::string& key)
+{
+    std::string dotted;
+    for (const char letter : key) {
+        if (!dotted.empty())
+            dotted += '.';
+        dotted += letter;
+    }
+    return dotted;
+}
+
 const std::map<char, std::string>& letterNames()
 {
     static const std::map<char, std::string> names = {
@@ -46,6 +62,26 @@
 bool isDigitByte(const std::string& text, size_t p) { return p < text.size() && text[p] >= '0' && text[p] <= '9'; }
 
 bool isGroupBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a capital letter begins at `p`: an ASCII one, or one from "À" to "Þ", which are the
+// bytes 0xC3 0x80 to 0xC3 0x9E without 0xC3 0x97, the multiplication sign.
+bool isCapitalAt(const std::string& text, size_t p)
+{
+    if (text[p] >= 'A' && text[p] <= 'Z')
+        return true;
+    if (text[p] != '\xC3' || p + 1 >= text.size())
+        return false;
+    const unsigned char second = static_cast<unsigned char>(text[p + 1]);
+    return second >= 0x80 && second <= 0x9E && second != 0x97;
+}
+
+// Whether the last dot of an acronym, which stands right before `end`, has to stay: the text ends
+// there, a new sentence begins with a capital, or the dot is the first of several.
+bool keepsLastDot(const std::string& text, size_t end)
+{
+    const size_t next = text.find_first_not_of(" \t\r\n", end);
+    return next == std::string::npos || text[next] == '.' || isCapitalAt(text, next);
+}
 
 // Whether the digits from `start` to `end` are one group of a number rather
 // than a number of their own: a digit and a space, "." or "," stand right
@@ -80,12 +116,25 @@
            !isDigitByte(text, q + 3);
 }
 
+// Group 1 is the dotted form up to its last letter, group 2 the last dot or "".
+std::string lookupDottedAcronym(const Match& match, const std::string& input)
+{
+    std::string key = match.group(1, input);
+    key.erase(std::remove(key.begin(), key.end(), '.'), key.end());
+    const auto found = acronymTable().find(key);
+    if (found == acronymTable().end())
+        return match.group(0, input);
+    // In "la R.A.M.Q. est" the last dot belongs to the acronym alone and goes with the others.
+    return keepsLastDot(input, match.end) ? found->second + match.group(2, input) : found->second;
+}
+
 }  // namespace
 
 std::string lookupAcronym(const Match& match, const std::string& input)
 {
-    // The look-arounds of the pattern take no characters, so match.start and match.end enclose
-    // exactly this key. "9-1-1" contains dashes and therefore skips the number test below.
+    // A plural "s" is matched but stands outside the group, so it is dropped. Keys of digits take
+    // none, and the look-arounds take no characters: for them match.start and match.end enclose
+    // exactly the key. "9-1-1" contains dashes and therefore skips the number test below.
     const std::string key = match.group(1, input);
     // The emergency numbers ("911", "811") are spelled only standing alone:
     // as a group of a longer number they are read with it.
@@ -116,15 +165,26 @@
     // Alternation tries its branches in order, so a key that begins another one must come after
     // it.
     std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    std::string alternation;
+    std::string plainForms;
+    std::string dottedForms;
     for (const std::string& key : keys) {
-        if (!alternation.empty())
-            alternation += '|';
-        alternation += escapeRegex(key);
+        plainForms += (plainForms.empty() ? "" : "|") + escapeRegex(key);
+        // "9.1.1" may be the number of a section, so the emergency numbers get no dotted form.
+        if (!isAsciiDigit(key[0]))
+            dottedForms += (dottedForms.empty() ? "" : "|") + escapeRegex(dottedForm(key));
     }
-    const Regex* regex =
-        getCachedRegex("(?<![A-Za-z0-9_\\x80-\\xFF])(" + alternation + ")(?![A-Za-z0-9_\\x80-\\xFF])", "");
-    return squeezeBlanks(replaceEach(*regex, text, lookupAcronym));
+    const std::string wordByte = "[A-Za-z0-9_\\x80-\\xFF]";
+    // The plural "s" is taken after a letter only: "911s" is no plural.
+    const Regex* plain = getCachedRegex(
+        "(?<!" + wordByte + ")(" + plainForms + ")(?:(?<=[A-Za-z])s)?(?!" + wordByte + ")", "");
+    // The neighbours are tested across a dot as well, so that "V.I.P." is not cut out of a longer
+    // run of initials. An apostrophe or a dash after the acronym would keep nameSingleLetters from
+    // naming its last letter once the dot is gone, so such a form stays as written.
+    const Regex* dotted = getCachedRegex("(?<!" + wordByte + ")(?<!" + wordByte + "\\.)(" + dottedForms +
+                                             ")(\\.?)(?!\\.?" + wordByte + ")(?!\\.?['\\-])",
+                                         "");
+    const std::string undotted = replaceEach(*dotted, text, lookupDottedAcronym);
+    return squeezeBlanks(replaceEach(*plain, undotted, lookupAcronym));
 }
 
 std::string nameSingleLetters(const std::string& text)
